The push token reaches NetCenter only after a delay on the main run loop. If the application enters the background or terminates during that delay, the hand-over depends on a timer that may not get to fire, and NetCenter can be left without the token. The same risk applies to a token that arrives while the application is already in the background.

Please make sure NetCenter has the token in these cases, and that it gets each waiting token at most once. In the foreground the delay should stay as it is. Someone who opens the application briefly and leaves should still be reachable by push.

The push token takes two routes through this class. Its raw bytes go to messaging and the push service at once, while its hexadecimal text is held for kSaveDeviceTokenDelay and only then passed to NetCenter by saveDeviceToken. The delay is useful in the foreground, because a token that follows shortly after another replaces it and leads to a single save. The weakness is that the second route rests entirely on a timer.

A timer on the main run loop fires only if that loop is still turning when its time comes. applicationDidEnterBackground today does nothing but tell messaging, so a save still waiting at that moment is left to chance. The system may suspend the process soon afterwards, and a suspended process can be ended without any further callback. The token is then lost for that run.

applicationWillTerminate has the same gap in a sharper form. It tells messaging, clears the unlock date of a logged-in user and logs the chat out, but it does not look at saveTokenTimer_. The process is about to end, so the timer has practically no chance to fire. The destructor does not help either: it invalidates the timer, which drops the wait together with the token.

A third case is a token that arrives when the application is already in the background. Registration is answered asynchronously, so the user can have left before the answer comes. didRegisterForRemoteNotificationsWithDeviceToken ignores its Application argument at present and starts the full wait in any state. Handling only the moment of entering the background would miss this, because that callback has already run.

Take the token whose printed form is "<0a1b2c3d 4e5f6071>", delivered at 0 seconds, and let the application enter the background at 0.5 seconds. Under the present lines NetCenter gets "0a1b2c3d4e5f6071" at 2 seconds if the run loop is still turning, and gets nothing if the process has been suspended and then ended. Under the new lines it gets that text at 0.5 seconds, and nothing more happens at 2 seconds.

For a second example, let one token arrive at 0 seconds and another at 0.5 seconds, with termination at 1 second. Today the second token replaces the first and its save is due at 2.5 seconds, which the process does not live to see. With the change, applicationWillTerminate saves the second token at 1 second. The first one is still discarded, as it should be, because the newer token has superseded it.

The simplest alternative is to remove the delay and save every token on arrival. That would close the gap, but it would also give up the merging of tokens that follow each other closely, and NetCenter would be called once per token. While somebody is logged in, saveAndBindDeviceToken also binds the token to the user on the server, so those extra calls would probably cost requests. I keep the delay for the foreground and end it early only where it cannot be relied on.

Saving from the destructor is another option that the code suggests, since it already deals with the pending timer. I decide against it. A process that is killed while suspended runs no destructors, so the most important case would stay open. Calling into NetCenter while the delegate is being destroyed is also a poor time to start work. The destructor keeps dropping the wait, and its comment now says that it does so without saving.

No new state is needed to know whether a save is pending. saveTokenTimer_ is set while one waits and is reset when the save runs, and deviceToken holds the same text that the timer's block captured, because both are set in the same call. Both callbacks can therefore check saveTokenTimer_ and pass deviceToken to saveDeviceToken. If no token is waiting, they do nothing new.

For this to give one save and not two, saveDeviceToken has to end the wait properly. At present it only resets the handle, which is enough when the timer itself is the caller. When a callback calls it early, dropping the handle alone may leave the timer scheduled, and the same token would probably be saved again later. So saveDeviceToken now invalidates a waiting timer before it resets the handle. One consequence is that any direct call to saveDeviceToken also ends a wait in progress.

That raises a question about the timer's own block, since saveDeviceToken would then invalidate a timer that is just firing. The token is passed by reference from the block's capture, and I do not want to depend on how the run loop treats a block whose timer is invalidated while it runs. The block therefore resets saveTokenTimer_ itself before calling saveDeviceToken, which then finds no wait to end. The handle is dropped before NetCenter is called, just as it is now.

The order of the recipients also deserves care. Because of the delay, messaging and the push service have always had the raw bytes before NetCenter gets the text. An immediate save in the place where the timer is started today would reverse that. I move the hand-over to the two services ahead of the save, so NetCenter remains last in both cases. In the foreground the timer is now started after those calls, within the same turn of the run loop.

In applicationWillTerminate the save comes before the look at the logged-in user. loginUser() ends a login that is too old, so it makes sense for NetCenter to hold the current token by then. A binding request started this late may not reach the server, and the same can happen on entering the background. NetCenter keeps the token in any case, which is more than it has today. Only the Background state skips the wait; an inactive application still uses the timer.

A test should deliver a token, call applicationDidEnterBackground before the delay is over and check that NetCenter has the hexadecimal text at once, then run past the delay and check that no second save follows. The same should hold for applicationWillTerminate. Another case sets the application's state to Background, delivers a token and expects an immediate save. The existing foreground behaviour should be pinned too: tokens at 0 and 1 seconds give one save, of the second token, at 3 seconds.

@@ -4,7 +4,9 @@
  * Three things outlast the call that starts them, each held by a member: the news request, the
  * delayed token save and the guide. The push token takes two routes: its raw bytes go to messaging
  * and the push service at once, while its hexadecimal text waits on a timer before NetCenter gets
- * it.
+ * it. The timer needs a main run loop that keeps turning, so the wait ends early, with the token
+ * saved, when the application enters the background or terminates, and a token that arrives in the
+ * background does not wait at all.
  */
 #include "shell/AppDelegate.h"
 
@@ -42,7 +44,8 @@
 }  // namespace
 
 // Ends the work still pending. The timer's block holds only a weak pointer and would do nothing by
-// then, but invalidating it drops the wait as well.
+// then, but invalidating it drops the wait as well. A token still waiting is dropped unsaved: the
+// callbacks for the background and for termination are the places that save it early.
 AppDelegate::~AppDelegate() {
   if (saveTokenTimer_) saveTokenTimer_->invalidate();
   if (newsRequest_) newsRequest_->cancleOperation();
@@ -211,6 +214,10 @@
 
 void AppDelegate::applicationDidEnterBackground(platform::Application&) {
   platform::outside::InstantMessaging::shared()->applicationDidEnterBackground();
+  // The process may be suspended before the timer fires, and ended later without another callback,
+  // so a token still waiting is saved now. saveDeviceToken ends the wait, which keeps the timer
+  // from saving the same token again if the process does go on.
+  if (saveTokenTimer_) saveDeviceToken(deviceToken);
 }
 
 void AppDelegate::applicationWillEnterForeground(platform::Application&) {
@@ -231,6 +238,9 @@
 
 void AppDelegate::applicationWillTerminate(platform::Application&) {
   platform::outside::InstantMessaging::shared()->applicationWillTerminate();
+  // The last chance for a token still waiting. It comes before the look at the user below, because
+  // loginUser() may end a login that is too old, and NetCenter should hold the current token then.
+  if (saveTokenTimer_) saveDeviceToken(deviceToken);
   // Without a last unlock date the gesture lock shows at the next start.
   auto user = NetCenter::defaultCenter()->loginUser();
   // The date is kept per UserID, so with nobody logged in there is none to clear.
@@ -248,7 +258,7 @@
   return true;
 }
 
-void AppDelegate::didRegisterForRemoteNotificationsWithDeviceToken(platform::Application&,
+void AppDelegate::didRegisterForRemoteNotificationsWithDeviceToken(platform::Application& application,
                                                                    const std::string& deviceTokenBytes) {
   std::string hex;
   // Strips the brackets and spaces of the printed form: "<0a1b2c3d 4e5f6071>" becomes
@@ -257,22 +267,38 @@
     if (c != '<' && c != '>' && c != ' ') hex.push_back(c);
   }
   deviceToken = hex;
-  // A newer token replaces one still waiting. Tokens at 0 and 1 seconds lead to a single save, of
-  // the second, at 3 seconds.
-  if (saveTokenTimer_) saveTokenTimer_->invalidate();
-  std::weak_ptr<AppDelegate> weakSelf = weak_from_this();
-  saveTokenTimer_ = platform::RunLoop::main().post_delayed(kSaveDeviceTokenDelay, [weakSelf, hex] {
-    if (auto self = weakSelf.lock()) self->saveDeviceToken(hex);
-  });
+  // Messaging and the push service get the bytes before NetCenter gets the text, also when the
+  // save below is made at once.
   platform::outside::InstantMessaging::shared()->didRegisterForRemoteNotificationsWithDeviceToken(deviceTokenBytes);
   auto push = platform::outside::PushService::shared();
   push->setAutoAlert(false);
   push->registerDeviceToken(deviceTokenBytes);
+  if (application.applicationState() == platform::Application::State::Background) {
+    // applicationDidEnterBackground has already run, so nothing would save this token early if the
+    // process were suspended during the wait. An older token still waiting is replaced here too.
+    saveDeviceToken(hex);
+    return;
+  }
+  // A newer token replaces one still waiting. Tokens at 0 and 1 seconds lead to a single save, of
+  // the second, at 3 seconds, unless the application leaves the foreground before that.
+  if (saveTokenTimer_) saveTokenTimer_->invalidate();
+  std::weak_ptr<AppDelegate> weakSelf = weak_from_this();
+  saveTokenTimer_ = platform::RunLoop::main().post_delayed(kSaveDeviceTokenDelay, [weakSelf, hex] {
+    auto self = weakSelf.lock();
+    if (!self) return;
+    // The timer has fired, so its handle is dropped here. saveDeviceToken then finds no wait to
+    // end and does not invalidate the timer whose block is still running.
+    self->saveTokenTimer_.reset();
+    self->saveDeviceToken(hex);
+  });
 }
 
 void AppDelegate::saveDeviceToken(const std::string& token) {
-  // The timer has fired, so its handle is dropped before the token is passed on.
-  saveTokenTimer_.reset();
+  // Called ahead of the timer, this ends the wait, so that the timer does not save a second time.
+  if (saveTokenTimer_) {
+    saveTokenTimer_->invalidate();
+    saveTokenTimer_.reset();
+  }
   NetCenter::defaultCenter()->saveAndBindDeviceToken(token);
 }
 
